The tooltip of the histogram view can describe a bar that the pointer has already left: it appears for one bar and stays up while the pointer moves over others. A reader then sees the range and count of one bin while pointing at another. A similar mix-up happens when the mouse is dragged out of the view with a button held, because positions outside the view can still count as being on a bar. The tooltip should go away once the pointer leaves its bar, and a position outside the view should belong to no bar. The painted bars should look as they do today.

The tooltip branch of event() asks barAt for the bar under the pointer and passes its text to QToolTip::showText with the global position and the widget, but without a rectangle. Qt hides a tooltip on a mouse move inside the widget only if it was given a rectangle and the pointer has left it. Without one, the tooltip stays up until its display time ends or something else closes it, and moving from bar to bar is not enough. The text names one specific bar, so it is wrong as soon as the pointer is on the next one.

Take a view 240 pixels wide with 24 bins, so the step is 10. The pointer rests at x = 35, barAt returns 3, and the tooltip shows the fourth bin. If the pointer then moves to x = 95, barAt gives 9 for that position, yet the tooltip still describes bar 3. With a rectangle covering pixels 30 to 39, the move to 95 leaves it and Qt hides the tooltip. Resting there raises a new tooltip event, which shows bar 9.

The second problem is in barAt itself. It divides position.x() by the step and casts to int, which truncates toward zero, so the check bar >= 0 does not catch positions just left of the view. At x = -4 with step 10 the quotient is -0.4, which becomes 0, and the first bar is returned. The y coordinate is not examined at all, so a point above or below the view also finds a bar. Such positions do occur, because Qt keeps sending mouse moves to a widget while a button pressed on it is held. The highlight probably takes its bar from barAt too, so it would be wrong in the same way.

I could instead call QToolTip::hideText in the mouse move handler whenever the bar changes. That works, but it closes whichever tooltip is open in the application, and it adds a second place that has to know about tooltips. Giving showText a rectangle is what Qt provides for this case, and it keeps the decision next to the text it belongs to. It relies on the widget receiving moves without a pressed button, which the view probably already ensures for its highlight.

The rectangle needs the same geometry as painting and hit testing. Today the formula with the 48-pixel limit stands once in paintHistogram and once in barAt, and the comment at the top of the file warns that the two must agree. A third copy would make that worse, so I put the formula in one helper, stepOf, and use it in all three places. paintHistogram gets the same value as before from the same width and bar count, so the bars do not move. Its signature stays as it is, which matters because the preview header also calls it.

The step is often fractional, so the rectangle has to be rounded with care. At 300 pixels and 24 bins the step is 12.5. Pixel 12 still belongs to bar 0 and pixel 13 is the first of bar 1. Rounding both ends up gives bar 0 pixels 0 to 12 and bar 1 pixels 13 to 24, which matches what barAt answers for whole pixels. Growing the rectangle outward with toAlignedRect would give bar 1 pixel 12 as well, and the wrong tooltip would survive there. The rectangle spans the full height of the view, because barAt ignores how tall a bar is.

For barAt I test the position against the widget's rectangle first. Inside it x is never negative, so truncation is harmless and only the upper bound remains to be checked. That bound still matters for a few bars held to 48 pixels: with 3 bars in 240 pixels, x = 150 gives 3, and the result is -1 as it is today. An empty widget now returns before the division too.

A test should send a tooltip event over one bar, move the pointer to the next and expect the tooltip to disappear, allowing for the short delay Qt uses when hiding. It should also move within one bar and expect the tooltip to stay. A drag to x = -4, and another below the bottom edge, should leave no bar highlighted. A width with a fractional step such as 12.5 is worth including, since rounding mistakes would show there.

@@ -2,12 +2,13 @@
  * Draws bar charts of a ColumnProfile, each bar scaled to the highest: bin counts for numbers,
  * counts of the most frequent values for texts. paintHistogram works on any painter and area.
  * HistogramView keeps a copy of one profile, highlights the bar under the mouse and shows its
- * range or value with its count as a tooltip. barAt must use the same step as paintHistogram to
- * find the bar under the pointer.
+ * range or value with its count as a tooltip, until the mouse leaves that bar. Painting, barAt and
+ * the tooltip all take the places of the bars from stepOf.
  */
 #include "gui/preview/histogram.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QHelpEvent>
 #include <QLocale>
@@ -39,6 +40,20 @@
   return QLocale().toString(count);
 }
 
+// From the left side of one bar to that of the next, in pixels; `count` is not 0.
+double stepOf(double width, std::size_t count) {
+  // Few bars stay narrow, so that they do not look like an area.
+  return std::min(width / static_cast<double>(count), 48.0);
+}
+
+// The pixels of a view in which a bar is found, over the whole height and with the gap.
+QRect pixelsOfBar(int bar, double step, int height) {
+  // Example: with step 12.5, bar 0 has the pixels 0 to 12 and bar 1 has 13 to 24.
+  const int left = static_cast<int>(std::ceil(bar * step));
+  const int end = static_cast<int>(std::ceil((bar + 1) * step));
+  return {left, 0, end - left, height};
+}
+
 }  // namespace
 
 void paintHistogram(QPainter& painter, const QRectF& area, const ColumnProfile& profile,
@@ -52,8 +67,7 @@
   if (highest == 0) {
     return;
   }
-  // Few bars stay narrow, so that they do not look like an area.
-  const double step = std::min(area.width() / static_cast<double>(bars.size()), 48.0);
+  const double step = stepOf(area.width(), bars.size());
   // Example: 24 bins in 240 pixels give step 10 and bars 9 wide; 3 bars in the same width are held
   // to 48.
   const double gap = step > 4.0 ? 1.0 : 0.0;
@@ -115,8 +129,14 @@
   if (event->type() == QEvent::ToolTip) {
     const auto* help = static_cast<QHelpEvent*>(event);
     const int bar = barAt(help->pos());
-    // An empty text hides any tooltip; the event counts as handled either way.
-    QToolTip::showText(help->globalPos(), bar < 0 ? QString() : textOfBar(bar), this);
+    // The event counts as handled either way.
+    if (bar < 0) {
+      QToolTip::hideText();
+      return true;
+    }
+    // Qt hides the tooltip when the pointer leaves the rectangle, so it never stays for another bar.
+    const double step = stepOf(width(), barsOf(*m_profile).size());
+    QToolTip::showText(help->globalPos(), textOfBar(bar), this, pixelsOfBar(bar, step, height()));
     return true;
   }
   return QWidget::event(event);
@@ -124,13 +144,15 @@
 
 int HistogramView::barAt(const QPointF& position) const {
   const auto count = m_profile ? static_cast<int>(barsOf(*m_profile).size()) : 0;
-  if (count == 0) {
+  // While a mouse button is held, positions outside the view arrive as well.
+  if (count == 0 || !QRectF(rect()).contains(position)) {
     return -1;
   }
-  // Uses the step of paintHistogram without the gap, so a point in a gap belongs to the bar on its
-  // left; past the last of bars held to 48 pixels, no bar is found.
-  const int bar = static_cast<int>(position.x() / std::min(width() / double(count), 48.0));
-  return bar >= 0 && bar < count ? bar : -1;
+  // The step includes the gap, so a point in a gap belongs to the bar on its left; past the last of
+  // bars held to 48 pixels, no bar is found.
+  const double step = stepOf(width(), static_cast<std::size_t>(count));
+  const int bar = static_cast<int>(position.x() / step);
+  return bar < count ? bar : -1;
 }
 
 QString HistogramView::textOfBar(int bar) const {
